The deck card tests say too little about which element a task comes from. Soft keys are compared by their text alone, so a key that points at the wrong `do` passes. An option whose task comes from its `onevent` only has to give some node other than the option, and an option with no task is not tried. Please pin down the task element and the URL attribute for cards, templates, links, anchors, soft keys and options. Also cover incomplete post fields, a charset list left over in a reused task, and event bindings nested inside an option. A wrong element sends the user to the wrong place.

A `WmlTask` carries two node references with different roles. `holder` is the element that carries the task, and `element` is the one whose attributes describe it. For a card with an event attribute the two are the same node, while for an anchor the element is the `go` or `prev` inside it. The code that runs a task reads the URL and the post fields from `element`, so a mix-up there is a real navigation fault even when the task type is right.

The soft key check does not notice such a fault. It joins label, name, type code and the optional flag into strings and compares those, for example "Go/accept/1/0". The `holder` of each `WmlSoftKey` does not enter the string. If the collector took the text from the card's `do` but stored the template's `do` as the holder, the comparison would still succeed, and pressing the key would run the template's task.

The option test has a similar weakness. Its last check is `task.element == option` against `c.holder`. For the third option, whose task comes from the `onevent` child, the expected value is false, and false is easy to reach. With `element` equal to 0, to the `onevent` or to the `prev`, the check answers the same, although only the `prev` is right.

I therefore give each option case the kind its task element must have. For index 2 that is the kind of `prev`. If the lookup leaves `element` at 0, the present line compares false with false and passes. The new comparison sets -1 against the kind of `prev` and fails. For indexes 0 and 1 the expected kind is `option`, and the existing identity check stays, since it says more than the kind alone.

That test also lacks an option that does nothing when picked, which is the ordinary case in a form. I add a fourth one with plain text only. Nothing in its subtree is a task, so the type must be `WML_TASK_NONE`, and there is no element to describe it. In `WmlTask` both members start out that way, and a lookup that finds nothing has no reason to set them.

For the soft keys I compare each `holder` with the `do` found by position: the card's first and third, and the template's second. Then I look up the task from the key's own holder. The three keys must give a go, a prev and a go. A key "Go/accept/1/0" with the template's accept as its holder passes today, and it fails once the holder is compared. I check the number of keys with an `ASSERT` before the loop, because the loop indexes the array of expected values.

In the test of go attributes, one task object is used for lookup after lookup. The first go has the charset list "x-bad UTF-8", and the second go is checked for its flags and its post fields but not for charsets. A lookup that forgot to clear `has_accept_charset` would send the first link's list with the second link's form. I check that the flag is true after the first lookup and false after the second. I leave the string itself alone after the second lookup, since the flag is what says whether it counts.

The header of these functions names five attributes that can hold a task's URL, and the answer depends on holder and trigger together. That calls for a table of cases: a template and a card with all three event attributes, a link, an anchor and a `do`. Each row gives the task type, the name of the task element and the URL attribute. The card has a `do` and anchors inside it, so a lookup that searched its subtree instead of treating the card as its own go would answer with another element.

Prev and refresh tasks have no URL. The header allows -1 for no attribute, but it does not say plainly whether a `do` with a `prev` must give -1 or may give the place where a URL would stand. I do not want to fix by test what the contract leaves open, so those rows have a null attribute name and skip that check.

Rows are easiest to read when they use the names that stand in the deck text, such as "anchor" or "ontimer". The vocabulary header already offers exact lookups by name and a function that gives a descriptor's kind. Two small functions, `ElementKind` and `AttrKind`, join these. Spelling out a constant per row would work as well, but the name also serves as the trace text when a row fails.

In the deck fixture I want two helpers. `TaskOf` returns the task in a fresh object, which suits every test that is not about reuse, while the test with the shared object keeps its direct calls. `KindOf` answers -1 for node 0, so a missing element shows up as a failed comparison and not as a read of a node that does not exist.

Post fields need one more test. The present lines cover one complete field and one without a value. They do not tell a correct check from one that collects "some name" and "some value" over the whole go, or from one that looks only at the first field. A go with one field holding only a name and another holding only a value must answer 0. A go with an incomplete field followed by a complete one must answer 1, and a go without fields must answer 0.

The last case is event bindings at the wrong depth. An `onevent` inside an option belongs to the option, so a card with such a child for `onenterforward` must still have no holder for that event. I first assert that the nested element is in the tree, since otherwise the test would prove nothing. The same deck has an `ontimer` attribute on the template and an `onevent` of the card's own, and the card's must win. The holder there is the `onevent`, so its URL sits in the `href` of the `go`, not in `ontimer`.

These decks rely on the tolerant builder keeping a `postfield` without a name and an `onevent` of another event inside an option. The header says that tolerant parsing takes bad attributes, and the tests already build a field without a value, so this probably holds, but it is the point to check first if a deck fails to build. No existing check becomes weaker.

@@ -19,6 +19,15 @@
 #include "markup/tokenizer.h"
 
 namespace {
+
+// The kinds behind the names a deck is written with, so that a table of cases can name its elements
+// and attributes as the deck text does. A name the vocabulary does not hold gives -1.
+int32_t ElementKind(const char* name) {
+  return Wml_KindOf(Wml_LookupElement(name, int32_t(std::strlen(name))));
+}
+int32_t AttrKind(const char* name) {
+  return Wml_KindOf(Wml_LookupAttr(name, int32_t(std::strlen(name))));
+}
 
 // A deck built into a tree that stays for the test (tolerant: the table
 // cases hold rows of any length).
@@ -77,6 +86,17 @@
     return node && Wml_GetAttr(&tree, node, WML_ATTR_ID, &value, &length)
                ? std::string(value, size_t(length))
                : "";
+  }
+  // The element kind of a node, and -1 for node 0 too, so that a task without an element can be
+  // compared like any other.
+  int32_t KindOf(CellRef node) {
+    return node ? Wml_NodeKind(&tree, node) : int32_t{WML_KIND_UNKNOWN};
+  }
+  // The task of a holder in a fresh object, for tests that are not about reusing one.
+  WmlTask TaskOf(CellRef holder, int32_t trigger) {
+    WmlTask task;
+    Wml_FindTask(&tree, holder, trigger, &task);
+    return task;
   }
   std::string Dump() { return wmltest::DumpTree(&tree); }
 };
@@ -212,6 +232,25 @@
   // template's options and shows nothing; the second help is dropped; an
   // untyped do is no key.
   EXPECT_EQ(shown, (std::vector<std::string>{"Go/accept/1/0", "x-Mine/m/8/1", "help/help/3/0"}));
+  // Each key leads back to its own do: the card's first and third, and the template's second. The
+  // task is looked up from there, so a wrong holder would run another key's task.
+  const struct {
+    CellRef holder;
+    int32_t type;
+    const char* element;
+  } expected[] = {
+      {Find(ElementKind("do"), Find(WML_EL_CARD), 0), WML_TASK_GO, "go"},
+      {Find(ElementKind("do"), Find(WML_EL_CARD), 2), WML_TASK_PREV, "prev"},
+      {Find(ElementKind("do"), Find(WML_EL_TEMPLATE), 1), WML_TASK_GO, "go"},
+  };
+  ASSERT_EQ(keys.size(), 3u);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i].name);
+    EXPECT_EQ(keys[i].holder, expected[i].holder);
+    const WmlTask task = TaskOf(keys[i].holder, WML_TRIGGER_SOFT_KEY);
+    EXPECT_EQ(task.type, expected[i].type);
+    EXPECT_EQ(KindOf(task.element), ElementKind(expected[i].element));
+  }
 }
 
 TEST_F(Deck, SoftKeyTypeCodes) {
@@ -261,8 +300,11 @@
   EXPECT_EQ(task.go_flags, uint32_t{WML_GO_NO_REFERRER});  // a method in capitals sends GET
   // The list is kept as written, the name x-bad included; nothing is filtered at this stage.
   EXPECT_EQ(task.accept_charset, "x-bad UTF-8");
+  EXPECT_TRUE(task.has_accept_charset);
   EXPECT_EQ(Wml_TaskHasPostFields(&tree, task.element), 1);
   Wml_FindTask(&tree, Find(WML_EL_ANCHOR, 0, 1), WML_TRIGGER_LINK, &task);
+  // This go has no accept-charset, so the first one's list must not count for it.
+  EXPECT_FALSE(task.has_accept_charset);
   EXPECT_EQ(task.go_flags, uint32_t{WML_GO_POST | WML_GO_MULTIPART | WML_GO_NO_CACHE});
   EXPECT_EQ(Wml_TaskHasPostFields(&tree, task.element), 0);  // a field without value
   Wml_FindTask(&tree, Find(WML_EL_ANCHOR, 0, 2), WML_TRIGGER_LINK, &task);
@@ -279,15 +321,21 @@
 }
 
 // An option with an onpick attribute is a go holder itself, also when the
-// attribute is empty; without one its onpick event's task is found.
+// attribute is empty; without one its onpick event's task is found. An
+// option with neither has no task.
 TEST_F(Deck, OptionsWithOnpickAreGoHolders) {
   Build("<card><p><select name=\"s\"><option onpick=\"a\">1</option><option onpick=\"\">2</option>"
-        "<option>3<onevent type=\"onpick\"><prev/></onevent></option></select></p></card>");
+        "<option>3<onevent type=\"onpick\"><prev/></onevent></option><option>4</option>"
+        "</select></p></card>");
   struct Case {
     int index;
     int32_t type;
     bool holder;
-  } const cases[] = {{0, WML_TASK_GO, true}, {1, WML_TASK_GO, true}, {2, WML_TASK_PREV, false}};
+    int32_t element;  // the kind of the task's element
+  } const cases[] = {{0, WML_TASK_GO, true, ElementKind("option")},
+                     {1, WML_TASK_GO, true, ElementKind("option")},
+                     {2, WML_TASK_PREV, false, ElementKind("prev")},
+                     {3, WML_TASK_NONE, false, WML_KIND_UNKNOWN}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     const CellRef option = Find(WML_EL_OPTION, 0, c.index);
@@ -298,6 +346,11 @@
     // For an onpick attribute the option is the task's element; for the third option the task
     // comes from its onevent child, so the element must be another node.
     EXPECT_EQ(task.element == option, c.holder);
+    // "Another node" is the prev itself, not the onevent around it; the fourth option has none.
+    EXPECT_EQ(KindOf(task.element), c.element);
+    if (c.holder) {
+      EXPECT_EQ(Wml_TaskUrlAttribute(&tree, &task), AttrKind("onpick"));
+    }
   }
 }
 
@@ -320,4 +373,86 @@
   EXPECT_EQ(Wml_CardTimer(&tree, card), Find(WML_EL_TIMER));
 }
 
+// A card and a template are their own go for each of their events, whatever
+// tasks lie inside them; an anchor and a do take the task element below
+// them. The URL attribute follows from the holder and the trigger.
+TEST_F(Deck, HoldersNameTheirTaskElementAndUrlAttribute) {
+  Build("<template onenterforward=\"#tf\" onenterbackward=\"#tb\" ontimer=\"#tt\">"
+        "<do type=\"help\"><prev/></do></template>"
+        "<card onenterforward=\"#cf\" onenterbackward=\"#cb\" ontimer=\"#ct\">"
+        "<do type=\"accept\"><go href=\"#d\"/></do><p><a href=\"#a\">v</a>"
+        "<anchor>x<go href=\"#x\"/></anchor><anchor>y<refresh/></anchor></p></card>");
+  const struct {
+    const char* holder;
+    int nth;  // among the elements of that name in the deck
+    int32_t trigger;
+    int32_t type;
+    const char* element;
+    const char* url;  // null for a task without a URL, where the attribute is not asked for
+  } rows[] = {
+      {"template", 0, WML_TRIGGER_ENTER_FORWARD, WML_TASK_GO, "template", "onenterforward"},
+      {"template", 0, WML_TRIGGER_ENTER_BACKWARD, WML_TASK_GO, "template", "onenterbackward"},
+      {"template", 0, WML_TRIGGER_TIMER, WML_TASK_GO, "template", "ontimer"},
+      {"card", 0, WML_TRIGGER_ENTER_FORWARD, WML_TASK_GO, "card", "onenterforward"},
+      {"card", 0, WML_TRIGGER_ENTER_BACKWARD, WML_TASK_GO, "card", "onenterbackward"},
+      {"card", 0, WML_TRIGGER_TIMER, WML_TASK_GO, "card", "ontimer"},
+      {"a", 0, WML_TRIGGER_LINK, WML_TASK_GO, "a", "href"},
+      {"anchor", 0, WML_TRIGGER_LINK, WML_TASK_GO, "go", "href"},
+      {"anchor", 1, WML_TRIGGER_LINK, WML_TASK_REFRESH, "refresh", nullptr},
+      {"do", 0, WML_TRIGGER_SOFT_KEY, WML_TASK_PREV, "prev", nullptr},
+      {"do", 1, WML_TRIGGER_SOFT_KEY, WML_TASK_GO, "go", "href"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.holder) + " " + std::to_string(row.nth) + ", trigger " +
+                 std::to_string(row.trigger));
+    const CellRef holder = Find(ElementKind(row.holder), 0, row.nth);
+    ASSERT_NE(holder, 0u);
+    const WmlTask task = TaskOf(holder, row.trigger);
+    EXPECT_EQ(task.holder, holder);
+    EXPECT_EQ(task.trigger, row.trigger);
+    EXPECT_EQ(task.type, row.type);
+    EXPECT_EQ(KindOf(task.element), ElementKind(row.element));
+    if (row.url) {
+      EXPECT_EQ(Wml_TaskUrlAttribute(&tree, &task), AttrKind(row.url));
+    }
+  }
+}
+
+// One field must have both attributes: two halves do not add up, and a
+// complete field also counts behind an incomplete one.
+TEST_F(Deck, PostFieldsNeedNameAndValueTogether) {
+  Build("<card><p><anchor>a<go href=\"a\"/></anchor>"
+        "<anchor>b<go href=\"b\"><postfield name=\"n\"/><postfield value=\"v\"/></go></anchor>"
+        "<anchor>c<go href=\"c\"><postfield name=\"n\"/><postfield name=\"m\" value=\"v\"/></go>"
+        "</anchor></p></card>");
+  const int expected[] = {0, 0, 1};
+  for (int i = 0; i < 3; ++i) {
+    const CellRef go = Find(ElementKind("go"), 0, i);
+    ASSERT_NE(go, 0u) << i;
+    EXPECT_EQ(Wml_TaskHasPostFields(&tree, go), expected[i]) << i;
+  }
+}
+
+// An onevent inside an option is the option's, whatever event it names.
+TEST_F(Deck, NestedEventsAreNotTheCards) {
+  Build("<template ontimer=\"#t\"><do type=\"help\"><prev/></do></template>"
+        "<card><onevent type=\"ontimer\"><go href=\"#own\"/></onevent><p><select name=\"s\">"
+        "<option>1<onevent type=\"onenterforward\"><prev/></onevent></option></select></p></card>");
+  const CellRef card = Find(WML_EL_CARD), templ = Find(WML_EL_TEMPLATE);
+  // The nested one must be in the tree, or its absence below would prove nothing.
+  ASSERT_NE(Find(WML_EL_ONEVENT, card, 1), 0u);
+  const WmlEventHolders holders = Wml_CollectEventHolders(&tree, card, templ);
+  EXPECT_EQ(holders.enter_forward, 0u);
+  EXPECT_EQ(holders.enter_backward, 0u);
+  // The card's onevent goes ahead of the template's attribute, and the URL is then the go's.
+  ASSERT_NE(holders.timer, 0u);
+  EXPECT_EQ(holders.timer, Find(WML_EL_ONEVENT, card));
+  const WmlTask task = TaskOf(holders.timer, WML_TRIGGER_TIMER);
+  EXPECT_EQ(task.type, WML_TASK_GO);
+  EXPECT_EQ(KindOf(task.element), ElementKind("go"));
+  EXPECT_EQ(Wml_TaskUrlAttribute(&tree, &task), WML_ATTR_HREF);
+  // A bound timer event does not make a timer.
+  EXPECT_EQ(Wml_CardTimer(&tree, card), 0u);
+}
+
 }  // namespace
